A prepared statement cannot safely be kept and run again. Binding after a step is refused by SQLite and the refusal is ignored, so the next step works with the old values. A value refused for any other reason is ignored too, and the statement runs without it. A statement that outlives its connection leaves the database handle open for good.

New values should take effect after an earlier run and discard its current row. A refused value should be logged and stop the statement for good. Reading without a row should leave the connection's last error alone. Destruction order should not matter.

Both `bind` overloads call SQLite and return `*this`, so the result code of `sqlite3_bind_text` and `sqlite3_bind_int` is lost. The chained style makes this easy to overlook, because a caller who writes `bind(...).bind(...).step()` reasonably assumes that a problem with a value surfaces in `step`. It does not, because `step` only tests whether `statement_` is null.

The most harmful refusal is the one that follows a step. SQLite accepts values only on a statement that is fresh or has been reset, and nothing in these functions resets one. Take an insert that is bound with 7 and "gold" and stepped to SQLITE_DONE, then bound with 8 and "gems" and stepped again. Today both later binds return SQLITE_MISUSE unseen, and the second step restarts the statement with 7 and "gold". The table gets a duplicate row or a constraint error, and 8 is never written.

A query goes wrong in the same way. If it is bound with "coins", returns SQLITE_ROW and is then bound with "gems", the next step merely continues the "coins" run. With a single matching row, that step returns SQLITE_DONE, and "gems" looks as if it did not exist. With a reset before the bind, the step starts a new run that looks for "gems".

I therefore want every bind to go through one place that rewinds first and checks the result afterwards. `sqlite3_reset` is harmless on a statement that has not been stepped, so I need no record of whether a run has begun. It also keeps the values already bound, so the second bind in a chain does not undo the first, and a caller can rebind just the parameter that changes. Its return value repeats the error of the last step, which `step` has already handed to the caller, so I can ignore it.

The alternative is to reset inside `step` when it sees SQLITE_DONE. That leaves out the query that is abandoned at SQLITE_ROW after its first row, which is a very common way to read a single value. Resetting in `bind` covers both situations with one call, and it leaves the results of `step` as they are for a statement that is bound once and run once.

The second question is what to do when SQLite still refuses a value, for instance because the index has no parameter or the text is over the size limit. Running the statement anyway is the worst choice, since an oversized text ends up as NULL in the row. The statement object holds only its `sqlite3_stmt` pointer, so there is no field for a remembered error. Finalizing the statement and nulling the pointer uses a state that `step` already understands, and it answers SQLITE_MISUSE.

This has a price. A statement that has refused a value cannot be used again, even with a good value, and `isValid` turns false for it although its SQL did compile. I accept that, because a refused value is a programming error or an extreme input, and a caller can prepare a new statement. A later bind in the same chain finds the null pointer and returns at once, so the chained form stays safe.

SQLITE_MISUSE alone says little about the cause, so the refusal goes to the log with its code and message, in the same wording style as the message for a failed open. The message has to be fetched before the statement is finalized, because the connection is reached through the statement with `sqlite3_db_handle`. Callers log `errorMessage()` of the connection when an insert fails, and that message probably still holds the reason after the finalize, but the log entry does not depend on it.

The text overload also narrows `text.size()` to `int`. A length of 2147483648 becomes negative on the usual platforms, and SQLite reads a negative length as "up to the first NUL byte". Checking the result code is of little use if the length is already wrong when it reaches SQLite. `sqlite3_bind_text64` takes the length without that cast and reports SQLITE_TOOBIG when it exceeds the limit. SQLITE_TRANSIENT stays, so temporaries remain safe to pass.

Rewinding discards the current row, so `columnText` between a new bind and the next step has nothing to read. It would return an empty string even now, because `sqlite3_column_text` gives null there. However, SQLite also records SQLITE_RANGE on the connection in that case and so hides the previous error. Testing `sqlite3_data_count` first returns the same empty string and leaves the error alone. A wrong index on a real row is still recorded as before, because the count is not zero then.

Statements that are kept also make destruction order matter more. `~SqliteConnection` calls `sqlite3_close`, which refuses with SQLITE_BUSY while a statement is alive. The destructor cannot report that, so the handle stays open for the rest of the process, along with any lock it holds. `sqlite3_close_v2` marks the connection for closing and lets the last finalize complete it. When no statement is left, it closes at once, exactly like the plain call.

The comments need to follow. The one at the top demands that statements are destroyed before their connection, which stops being a requirement. The one in the statement constructor lists the reasons for a null `statement_`, and a refused value joins them. In `step` I want a note that a finished statement starts over with the values bound last, since that becomes a normal way to use it.

Tests should pin down the reuse first: two inserts through one statement must give two different rows, and a query abandoned at its first row must find the second name after a new bind. A bind to a parameter index that does not exist must make `step` return SQLITE_MISUSE and leave the table unchanged. A further test can destroy a connection before its statement and then check that the file is no longer locked. Existing callers probably bind once and step afterwards, and for them the results stay the same.

@@ -1,8 +1,10 @@
 /*
  * Wraps SQLite's C handles so that destructors release them, on early returns too. A connection
  * opens in its constructor, and a failed open leaves a null handle that its later calls test for.
- * Statements compiled from it are bound, stepped, and read by column after SQLITE_ROW; they must
- * be destroyed before their connection.
+ * Statements compiled from it are bound, stepped, and read by column after SQLITE_ROW. A statement
+ * can be kept and bound again for another run; a value that SQLite refuses ends it for good.
+ * Statements may be destroyed before or after their connection, whose file closes with the last
+ * of them.
  */
 #include "storage/SqliteConnection.h"
 
@@ -15,9 +17,35 @@
 
 #include "engine/core/Log.h"
 
+namespace {
+
+// Rewinds `statement` and gives it one value through `bindValue`, which returns SQLite's result.
+//
+// SQLite takes no value between the first step of a run and a reset. The reset keeps the values
+// bound before, so a caller may bind again just those that change. Its own result only repeats the
+// error of the last step, which the caller has already got from that step.
+//
+// When the value is refused, the statement is finalized and nulled, because a later step would
+// run it without that value.
+template <typename BindValue>
+void bindAfresh(sqlite3_stmt*& statement, BindValue bindValue) {
+    if (statement == nullptr) return;
+    sqlite3_reset(statement);
+    const int result = bindValue(statement);
+    if (result == SQLITE_OK) return;
+    // The connection is reached through the statement, so its message is logged before the
+    // statement goes.
+    engine::Log::write("绑定参数失败，错误码:%d ，错误原因:%s\n", result,
+                       sqlite3_errmsg(sqlite3_db_handle(statement)));
+    sqlite3_finalize(statement);
+    statement = nullptr;
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) {
-    // A null `db` or SQL that does not compile leaves `statement_` null, which `step` reports as
-    // SQLITE_MISUSE.
+    // A null `db` or SQL that does not compile leaves `statement_` null, and a value refused by
+    // SQLite nulls it later. `step` reports a null statement as SQLITE_MISUSE.
     if (db != nullptr) sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
 }
 
@@ -27,21 +55,31 @@
 
 SqliteStatement& SqliteStatement::bind(int index, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so `text` may be a temporary.
-    sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
+    // The 64-bit call takes the length without narrowing it, so a text that is too long is refused
+    // and not cut.
+    bindAfresh(statement_, [&](sqlite3_stmt* statement) {
+        return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
+    });
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, int number) {
-    sqlite3_bind_int(statement_, index, number);
+    bindAfresh(statement_, [&](sqlite3_stmt* statement) {
+        return sqlite3_bind_int(statement, index, number);
+    });
     return *this;
 }
 
 int SqliteStatement::step() {
+    // After SQLITE_DONE the next step starts the statement over, with the values bound last.
     return statement_ ? sqlite3_step(statement_) : SQLITE_MISUSE;
 }
 
 std::string SqliteStatement::columnText(int index) const {
+    // Without a current row, as between a new bind and its first step, asking for the text would
+    // put SQLITE_RANGE in the place of the connection's last error.
+    if (sqlite3_data_count(statement_) == 0) return {};
     const auto* text = sqlite3_column_text(statement_, index);
     if (text == nullptr) return {};
     // The byte count is asked for after the text, because fetching the text may convert the value
@@ -87,7 +125,9 @@
     : db_(std::exchange(other.db_, nullptr)), openError_(std::move(other.openError_)) {}
 
 SqliteConnection::~SqliteConnection() {
-    sqlite3_close(db_);
+    // `sqlite3_close` would refuse with SQLITE_BUSY while a statement is alive, and the handle
+    // would stay open for good. This call leaves the closing to the last statement's finalize.
+    sqlite3_close_v2(db_);
 }
 
 bool SqliteConnection::isReadOnly() const {
